The fiducial benchmark times the grid loading and the single archive lookup once each, so one disturbed run gives a misleading number and two builds cannot be compared with confidence. Repeat both measurements, five rounds by default, with an optional second command-line argument to choose another number; anything below one counts as one round. For each measurement, report the number of rounds and the first, fastest and median times in place of today's single figure. Every round of the grid loading must start from an unread code table, so that later rounds do the same work as the first.

The benchmark has two figures to give, and it takes each from a single sample. It reads the steady clock, calls `loadPfGrid` once and stores the elapsed time in `loadingMs`. Then it reads the clock again, calls `Cerca_punto_fiduciale` once and stores that in `singleMs`. The two `printf` calls print those values as if they were properties of the code, although each is only what happened to be true of one call.

That is a weak basis for the question a benchmark exists to answer, namely whether a change made the loading faster or slower. A page fault, a scheduler switch or a busy disk during the one timed call goes straight into the printed number. Nothing in the output tells the reader whether the value is typical. Running the program several times by hand helps, but each run writes the whole archive again just to obtain one more sample.

So I want several rounds inside one process, over files that are written once. I want three numbers from them. The fastest round is the one least disturbed by the rest of the machine, which makes it the best figure for comparing two builds. The median shows what a round usually costs and ignores a single outlier. The first round deserves its own place, because it is the only one that runs before the process has loaded a grid, and it corresponds most closely to the figure printed today.

I considered printing the mean instead, but one slow round shifts it, and that is the very problem I am trying to remove. I also considered printing every sample. That becomes unreadable with many rounds, and the reader would still have to work out the middle value. The slowest round mostly describes the machine rather than the code, so I leave it out.

The main trap is the code table. Today one `Tabella_comuni` is built before the measurement, and `provinceArchive` holds a reference to it. I know that this class keeps the parsed file and reuses it while the file is unchanged. If I simply put a loop around `loadPfGrid`, the first round would parse the table and the later ones would probably find it ready. The fastest and the median would then describe a cheaper operation than the first round, and the parsing of a table of Italian size would disappear from them without any sign.

Each loading round therefore needs a new table object. `ProvinceArchive` stores a reference, so it cannot be pointed at another table once it is built; it has to be built again for each round as well. I hold the table in a `std::optional<Tabella_comuni>` and call `emplace` before each round, then build the `ProvinceArchive` from `*tabella` in the call itself. `emplace` destroys the old object and constructs the new one in place, which suits a class whose constructor is explicit and takes only the path.

That preparation must stay outside the clock, as the construction of the table does today. The same goes for releasing the previous round's results. Assigning a new `PfGridLoading` over a full one frees all of its rows, and if that happened inside the timed part, every round except the first would pay for it. So the timing helper takes two callables. `prepare` runs untimed and empties the old result, and `work` runs between the two clock readings. The lookup uses the same helper, with a `prepare` that only resets `single`.

One helper, `timeRounds`, serves both measurements, so they cannot drift apart in how they sample or summarise. It is a template over the two callables, which avoids wrapping them in `std::function` for no benefit. It copies the first sample before it sorts the vector, since the order of the rounds is lost afterwards. It still uses `millisecondsSince`, so the unit and the clock remain what they are.

Suppose five loading rounds take 30, 9, 11, 10 and 12 ms, values I pick only as an illustration. The present lines make one call and print 30.0 ms, and nobody can tell that the number is unusual. The new lines print a first time of 30.0 ms, a fastest of 9.0 ms and a median of 11.0 ms, because the sorted samples are 9, 10, 11, 12 and 30 and the element at index 2 is 11. The gap between the first time and the other two is then plain to see.

An even number of rounds has no single middle sample. With 4 given as the second argument and samples of 12, 9, 10 and 15 ms, the sorted order is 9, 10, 12 and 15, and the median is the mean of the samples at index 1 and index 2, which is 11 ms. With one round, `middle` is 0 and the size is odd, so the first, fastest and median times are all that one sample. The index `middle - 1` is used only for an even size, which is at least 2, so it never goes below zero.

The number of rounds comes from `argv[2]`, read with `std::atoi` just as the point count is read from `argv[1]`. The helper calls `front()` on its samples, so it needs at least one of them. I clamp the argument with `std::max(1, ...)`, which means that 0, a negative number or a text that is not a number all give one round. Without the argument the default is five, which is odd, so the median is a real sample, and it keeps the total running time modest. The meaning of the first argument does not change.

The report keeps its two lines and the beginning of each, with the counts, the record total and the found or not found text. What changes is the end of each line, which now gives the number of rounds and three labelled times instead of one bare value. Anything that picks the single number out of this output would have to be adapted, so I still have to check whether some script does that. The row count and the found count come from the grid of the last round. The files are not rewritten between rounds, so every round should give the same grid.

A benchmark has no natural assertion on its times, but a few properties can be checked by running it. The fastest time must never exceed the first or the median. A second argument of 1 must print three equal times on each line, and 0 must behave in the same way. The point count and the found count must be the same for one round as for five. If the code table were accidentally shared again, the first loading time would probably stand clearly above the others in every run, and printing it separately makes that easier to notice.

@@ -1,17 +1,21 @@
 // Times the loading of the comparison grid: fiducial points of one municipality (1,000 unless
 // a count is given) against an archive file of 100,000 records, with a code table of Italian
-// size.
+// size. The loading and a single lookup are each timed in several rounds (5 unless a second
+// argument gives another number), reported by their first, fastest and median times.
 #include "fiducial/logic/fiducial_archive.h"
 #include "fiducial/logic/pf_grid_loading.h"
 #include "header/logic/tabella_comuni.h"
 #include "job/point_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ferolan;
 namespace fs = std::filesystem;
@@ -20,6 +24,8 @@
 
 constexpr int kMunicipalities = 8000;
 constexpr int kRecords = 100000;
+// An odd number, so that the median is the time of a real round.
+constexpr int kRounds = 5;
 
 // The value's last `width` digits, with leading zeros.
 std::string digits(int value, std::size_t width) {
@@ -44,11 +50,45 @@
         .count();
 }
 
+// The times of a measurement's rounds in milliseconds. The first is told apart because later
+// rounds run in a process that has done the same work before.
+struct Timings {
+    double first = 0, fastest = 0, median = 0;
+};
+
+// Runs `prepare` and then `work` in each round, with the clock on `work` alone. There must be at
+// least one round.
+template <typename Prepare, typename Work>
+Timings timeRounds(int rounds, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(millisecondsSince(start));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {first, times.front(), median};
+}
+
+// Ends a line of the report with the times of its measurement.
+void printTimings(const Timings &timings) {
+    std::printf("first %.1f ms, fastest %.1f ms, median %.1f ms\n", timings.first, timings.fastest,
+                timings.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Without an argument the job has 1,000 points; zero or a negative count builds an empty job.
     const int jobPoints = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Zero, a negative number or a text that is no number gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
     // The clock count in the folder name keeps this run's files apart from any other run's.
     fs::path root = fs::temp_directory_path() /
                     ("bench_fiducial_" +
@@ -90,33 +130,47 @@
     if (!points.load(job))
         return 1;
 
-    Tabella_comuni tabella(root / "cod_comuni_2.cod");
+    // Made anew for each round: a table kept from the round before would not parse its file again.
+    std::optional<Tabella_comuni> tabella;
     std::string pathPf = root.string();
-    ProvinceArchive provinceArchive{pathPf, "PROVA", tabella};
     // The first callback answers Continue to every name it gets and the second ignores its number,
     // so loading never stops to ask.
     PfGridLoadingCallbacks callbacks{[](std::string_view) { return MalformedNameAnswer::Continue; },
                                      [](std::size_t) {}};
 
-    auto start = std::chrono::steady_clock::now();
-    PfGridLoading loading = loadPfGrid(points, provinceArchive, ',', callbacks);
-    double loadingMs = millisecondsSince(start);
+    // The grid of the round before is released off the clock; the last round's grid remains.
+    PfGridLoading loading;
+    const Timings loadingTimes = timeRounds(
+        rounds,
+        [&] {
+            loading = PfGridLoading{};
+            tabella.emplace(root / "cod_comuni_2.cod");
+        },
+        [&] {
+            loading =
+                loadPfGrid(points, ProvinceArchive{pathPf, "PROVA", *tabella}, ',', callbacks);
+        });
 
     std::size_t found = 0;
     // A grid row counts as found when its Used cell reads exactly "SI".
     for (const PfGridRow &row : loading.grid)
         found += row.cell(PfGridRow::Used) == "SI";
 
-    start = std::chrono::steady_clock::now();
     // PF99/0999 is number 99 on sheet 999, the record written last (i = 99,999).
-    PfLookup single = Cerca_punto_fiduciale(root / "punti_fiduciali" / "PROVA" / "A123 - ALFA.pf",
-                                            Scomponi_nome_pf("PF99/0999/A123"));
-    double singleMs = millisecondsSince(start);
+    PfLookup single;
+    const Timings singleTimes = timeRounds(
+        rounds, [&] { single = PfLookup{}; },
+        [&] {
+            single = Cerca_punto_fiduciale(root / "punti_fiduciali" / "PROVA" / "A123 - ALFA.pf",
+                                           Scomponi_nome_pf("PF99/0999/A123"));
+        });
 
-    std::printf("comparison grid: %zu fiducial points (%zu found) against %d records: %.1f ms\n",
-                loading.grid.size(), found, kRecords, loadingMs);
-    std::printf("one Cerca_punto_fiduciale in the same file (%s): %.1f ms\n",
-                single.outcome == LookupOutcome::Found ? "found" : "not found", singleMs);
+    std::printf("comparison grid: %zu fiducial points (%zu found) against %d records, rounds %d: ",
+                loading.grid.size(), found, kRecords, rounds);
+    printTimings(loadingTimes);
+    std::printf("one Cerca_punto_fiduciale in the same file (%s), rounds %d: ",
+                single.outcome == LookupOutcome::Found ? "found" : "not found", rounds);
+    printTimings(singleTimes);
 
     fs::remove_all(root);
     return 0;
